When a worker process of `catarena sim --matches N` dies, the run only says how many matches did not finish. It does not say which match the worker was at, what ended the worker or which seed to use to try again. Finished matches numbered after the lost one are counted in the summary, but their lines are missing from stdout.

Please print the line of every match that finished. On stderr, name the match where each failed worker stopped, with its seed, how the worker ended, which later matches it did not play (a long list may be shortened) and the run's seed. Successful runs and exit codes stay as they are.

The need shows up at the end of `RunMatches`. When a worker has failed or `played` differs from `total`, the only explanation is "catarena: %d of %d matches did not finish" and the function returns 1. That gives a count and nothing to act on. Somebody who runs a few hundred matches to find a crash learns that there was one, but not where it happened.

The information is available and gets thrown away. `WaitForWorkers` has the wait status of each worker in its hands, tests it with `WIFEXITED` and `WEXITSTATUS`, and then reduces everything to the integer `failed`. A segmentation fault, a SIGKILL and an exit with code 1 all become the same increment, and the position in `pids`, which says which worker it was, is lost as well.

There is a second problem in `CollectRows`. It prints with `while (rows.count(nextToPrint))`, so it stops at the first index that has no row. While the pipes are open that is right, because the missing line may still arrive. When the worker that owed this line is dead, the line never arrives, and every finished match with a higher index stays in `rows` unprinted. Those rows are still returned and passed to `PrintSummary`, so the summary counts matches whose lines stdout does not contain.

Which match a worker was at can be derived without any new traffic on the pipe. `Worker` starts at `worker` and steps by `jobs`, so it takes its matches in rising order, and it writes one line for each. The first index of that sequence without a row is therefore where the worker stopped, and the later ones were not reached. I state this order in the comment above `Worker`, because the report now depends on it and a later change to the loop could break it silently.

An alternative is to have each worker announce a match before it starts. That would need a second kind of line in the pipe format and a parser that tells the two apart, only to learn what the order already says. Another alternative is to fork a replacement worker that carries on after the crashed match. That changes what a failed run does, and on a persistent store it would continue on data that a dead process has just been writing. I keep to reporting, which leaves the playing of matches alone.

For the wait status I introduce a small struct, `WorkerEnd`, with a `clean` flag and a phrase that says how the worker ended. `DescribeEnd` fills it in. `clean` is true exactly when the process exited with code 0, which is the complement of the condition that increments `failed` today. A signal is given by its number and by the text from `strsignal`, which is why `<cstring>` is needed. `WaitForWorkers` returns one `WorkerEnd` per pid in the same order, so the index of an entry is the worker number.

If `waitpid` itself fails, today's code leaves `status` at 0 and treats the worker as clean. I keep that verdict, but I do not claim an exit code that nobody reported: the default `WorkerEnd` is clean and says "stopped early". The same default serves a run that has no worker processes and hence no pids. There `ends` is empty, and `ReportUnfinished` must not index into it.

Take 20 matches, 4 jobs, and a segmentation fault in match 5. Worker 1 owns matches 1, 5, 9, 13 and 17, so the rows for 5, 9, 13 and 17 are missing. Under the present lines stdout shows matches 0 to 4 and then the summary, which counts 16 matches, and stderr says "catarena: 4 of 20 matches did not finish". The lines of 6, 7, 8, 10 and the other finished matches are not shown at all.

Under the new lines stdout has matches 0 to 4, then 6, 7, 8, 10 and so on, which makes 16 lines in rising order before the summary. The count on stderr is unchanged, and after it comes a line saying that match 5, with its seed, gave no result because its worker was killed by signal 11, with the system's name for that signal. The next line lists 9, 13 and 17 as not played after it. The last line gives the run's seed as a `--seed` value.

The run's seed matters as much as the match's own. Without `--seed` the run's seed comes from the clock, so a failed run could otherwise not be repeated with the same seeds. The seeds of the matches are drawn from the run's seed and the index by `MatchSeed`, so one number restores all of them. I word the hint as giving every match its seed again, and not as repeating the run, because other options and a stored data folder also have a say in what happens.

The list of unplayed matches can be long. With one job, 30 matches and a death at match 3, there are 26 later matches. `ListMatches` shows the first ten, 4 to 13, and ends with "and 16 more". The match at the front of the missing ones is the one that needs investigating, and it always gets its own line with its seed, so shortening the rest loses little.

Two odd cases need a sensible sentence. A worker may be killed after it has written its last line, so that no match is missing but the run still fails. Today that reads "0 of 20 matches did not finish", which is baffling, and the report now adds which worker it was and how it ended. A worker may also exit with code 0 although lines are missing, probably because a write to the pipe failed. Its match is then reported with "exited with code 0", which points away from a crash in the game.

On a terminal the progress bar probably ends its line only when all matches are done, so after a lost match the following text would continue on the bar's line. I write a newline to stderr when `done` is above 0 but below `total` and stderr is a terminal. The flush of the held-back lines comes before it. In a complete run `lower_bound(nextToPrint)` is already the end of the map and `done` equals `total`, so neither step prints anything.

The exit codes do not move: `failed` becomes a bool that is true when any worker is not clean, and the condition that leads to `return 1` is otherwise the same. `Simulator.cpp` returns the value of `RunMatches` as it is, and the bench and the combat test call `PlayMatch` directly, so none of them has to change. A test should kill one worker of a seeded run and check that stdout holds a line for each counted match in rising order, that stderr names the right match with the seed `MatchSeed` gives for it, and that the exit code is 1. A second test should pin that a successful run prints none of the new text.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -197,7 +198,9 @@
   std::fflush(stderr);
 }
 
-// Runs matches index % jobs == worker, writing one formatted line each to `fd`:
+// Runs matches index % jobs == worker in rising order, each line written before the next
+// match starts: the first match without a line is where a worker ended, which
+// ReportUnfinished relies on. One formatted line each goes to `fd`:
 // "<index>\t<line>\t<frames>\t<seconds>\t<won>\n".
 void Worker(int worker, int jobs, int total, uint64_t runSeed, const MatchSettings& s, bool json, int fd) {
   for (int i = worker; i < total; i += jobs) {
@@ -313,7 +316,7 @@
 }
 
 // Reads the workers' lines until every pipe closes, printing them in match order as
-// they come; the rows by match index.
+// they come (those past a match that gave no line: at the end); the rows by match index.
 std::map<int, Row> CollectRows(const std::vector<int>& fds, int total,
                                std::chrono::steady_clock::time_point start) {
   // Lines come in as workers finish; print them in match order.
@@ -355,6 +358,7 @@
         }
         partial[i].erase(0, nl + 1);
       }
+      // A line still to come holds back those after it.
       while (rows.count(nextToPrint)) {
         std::printf("%s\n", rows[nextToPrint].line.c_str());
         ++nextToPrint;
@@ -363,18 +367,45 @@
       Progress(done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // The pipes are closed: a missing line will not come any more, so the lines of the
+  // finished matches it held back are printed now.
+  for (auto it = rows.lower_bound(nextToPrint); it != rows.end(); ++it)
+    std::printf("%s\n", it->second.line.c_str());
+  std::fflush(stdout);
+  // A progress bar that stopped short has not ended its line.
+  if (done > 0 && done < total && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
   return rows;
 }
 
-// Reaps the workers; how many did not exit cleanly.
-int WaitForWorkers(const std::vector<pid_t>& pids) {
-  int failed = 0;
+// How a worker ended. The defaults stand for one whose exit is not known: it played in
+// place, without a process, or could not be waited for.
+struct WorkerEnd {
+  bool clean = true;                 // exited with code 0
+  std::string how = "stopped early"; // reads on from "its worker"
+};
+
+// What a status from waitpid says of a worker.
+WorkerEnd DescribeEnd(int status) {
+  WorkerEnd end;
+  end.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    end.how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    end.how = "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return end;
+}
+
+// Reaps the workers; how each of them ended, in the order of `pids` (by worker number).
+std::vector<WorkerEnd> WaitForWorkers(const std::vector<pid_t>& pids) {
+  std::vector<WorkerEnd> ends;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  return failed;
+    ends.push_back(waitpid(pid, &status, 0) == pid ? DescribeEnd(status) : WorkerEnd{});
+  }
+  return ends;
 }
 
 // The run's totals to stdout, its timings to stderr.
@@ -411,6 +442,52 @@
       wall > 0 ? seconds / wall : 0.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// The matches of one worker that gave no line, in the order it takes them: it was at the
+// first when it ended and did not reach the others.
+std::vector<int> MissingMatches(const std::map<int, Row>& rows, int worker, int jobs, int total) {
+  std::vector<int> missing;
+  for (int i = worker; i < total; i += jobs)
+    if (!rows.count(i)) missing.push_back(i);
+  return missing;
+}
+
+// The matches from position `from` on as "9, 13, 17"; a long list is cut short and ends
+// with how many more there are.
+std::string ListMatches(const std::vector<int>& matches, size_t from) {
+  constexpr size_t kMaxListed = 10;
+  const size_t end = std::min(matches.size(), from + kMaxListed);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += std::to_string(matches[i]);
+  }
+  if (end < matches.size()) out += " and " + std::to_string(matches.size() - end) + " more";
+  return out;
+}
+
+// Says on stderr where each worker that fell short stopped and how it ended, and the
+// run's seed, from which every match's seed follows.
+void ReportUnfinished(const std::map<int, Row>& rows, const std::vector<WorkerEnd>& ends, int jobs,
+                      int total, uint64_t runSeed) {
+  for (int w = 0; w < jobs; ++w) {
+    // No ends at all when the matches were played in place.
+    const WorkerEnd end = w < static_cast<int>(ends.size()) ? ends[static_cast<size_t>(w)] : WorkerEnd{};
+    const std::vector<int> missing = MissingMatches(rows, w, jobs, total);
+    if (missing.empty()) {
+      if (!end.clean)
+        std::fprintf(stderr, "catarena: worker %d %s after its last match\n", w, end.how.c_str());
+      continue;
+    }
+    const int at = missing.front();
+    std::fprintf(stderr, "catarena: match %d (seed %llu) gave no result: its worker %s\n", at,
+                 static_cast<unsigned long long>(MatchSeed(runSeed, at)), end.how.c_str());
+    if (missing.size() > 1)
+      std::fprintf(stderr, "catarena: not played after match %d: %s\n", at, ListMatches(missing, 1).c_str());
+  }
+  std::fprintf(stderr, "catarena: --seed %llu gives every match its seed again\n",
+               static_cast<unsigned long long>(runSeed));
+}
+
 } // namespace
 
 // Warm up, fork the workers, collect their lines, reap them, print the summary.
@@ -431,12 +508,14 @@
   std::vector<pid_t> pids;
   if (!ForkWorkers(jobs, total, runSeed, settings, options.json, fds, pids)) return 1;
   const std::map<int, Row> rows = CollectRows(fds, total, start);
-  const int failed = WaitForWorkers(pids);
+  const std::vector<WorkerEnd> ends = WaitForWorkers(pids);
+  const bool failed = std::any_of(ends.begin(), ends.end(), [](const WorkerEnd& e) { return !e.clean; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PrintSummary(rows, options.json, jobs, wall);
   const int played = static_cast<int>(rows.size());
   if (failed || played != total) {
     std::fprintf(stderr, "catarena: %d of %d matches did not finish\n", total - played, total);
+    ReportUnfinished(rows, ends, jobs, total, runSeed);
     return 1;
   }
   return 0;
